PCX pictures of 16 or fewer colours that store their palette in the file header are shown with the game palette, so their colours come out wrong. Draw them with their own colours, and have the summary say how many colours that palette has.

DrawPcx sets OwnPalette from PcxHasPalette, which only recognises the 256-colour palette at the end of an 8-bit PCX. A PCX with fewer colours keeps its palette in the header instead, so OwnPalette stays false for it. The `!out.OwnPalette` branch then fills Palette with zeros and sets PaletteSize to 0, although ReadGraphicBytes is declared to return paletted files with their table in file order. The correct colours are thrown away, and the indices are treated as game colours.

I want to recognise these files from the header and keep the table that the kit returns. Widening PcxHasPalette would be wrong, because it is public and its contract is the palette at the end of an 8-bit file. Parsing the header's colours here would repeat what the kit should already have done. Trusting PaletteSize alone is not enough either: an 8-bit PCX without a palette gets a dummy one before it is read, and that one must still be cleared.

The header has room for 16 colours, so the test is that bits per pixel times planes is at most 4. This covers both one plane of 4 bits and four planes of 1 bit. Version 3 files declare that they carry no palette, so they keep the game palette. I also require PaletteSize to be above 0, so that OwnPalette is not set for an empty table. True-colour pictures return before this point.

Take a 320 × 200 version 5 file with 1 bit and 4 planes, for which the kit returns 16 colours. Today it gives OwnPalette false, PaletteSize 0 and "320 × 200 PCX picture, game palette". With the change it keeps its table, OwnPalette is true and the summary ends in "its own palette of 16 colours". An 8-bit, one-plane file has a product of 8, so its result and text stay the same. A test should pin down both plane layouts, the version 3 case and the 8-bit file without a palette. How the kit fills the table for 1-bit files still has to be checked.

@@ -30,6 +30,13 @@
     return bytes.size() >= PcxHeaderSize && bytes[3] == 8 && bytes[65] == 1;
 }
 
+bool HasHeaderPalette(std::span<const std::uint8_t> bytes)
+{
+    // The header has room for 16 colours, so it serves pictures of up to 4 bits a pixel over all
+    // planes. Byte 1 holds the version; version 3 says that the file has no palette.
+    return bytes.size() >= PcxHeaderSize && bytes[1] != 3 && bytes[3] * bytes[65] <= 4;
+}
+
 TEntryPicture DrawPcx(std::string_view name, std::span<const std::uint8_t> bytes)
 {
     TEntryPicture out;
@@ -51,11 +58,18 @@
         out.Summary = Size(out.Picture) + " PCX picture, true colour";
         return out;
     }
+    // The kit returns the header's colours as the picture's table, so they only have to be kept.
+    const bool headerPalette = HasHeaderPalette(bytes) && out.Picture.PaletteSize > 0;
+    if (headerPalette)
+        out.OwnPalette = true;
     if (!out.OwnPalette) {
         out.Picture.Palette.fill(0);
         out.Picture.PaletteSize = 0;
     }
     out.Summary = Size(out.Picture) + " PCX picture, " + (out.OwnPalette ? "its own palette" : "game palette");
+    // The palette at the end always has 256 colours; the header's size differs from file to file.
+    if (headerPalette)
+        out.Summary += " of " + std::to_string(out.Picture.PaletteSize) + " colours";
     return out;
 }
 
